When the test that round-trips the registered classes fails, its message is often useless. A list property reads "(list)" on both sides. Enumerations, sets and colours appear as bare decimal numbers. Two floats that differ only after the sixth significant digit look identical.

The message should show what actually differs: the elements of a list, enumeration and set values by name, colours as eight hex digits after a `$`, and floats with enough digits to tell them apart. A value without a name should still be recognisable. What the round trip accepts or rejects must stay the same, and the value texts need a test of their own.

The round-trip test takes a `Snapshot` of an object before writing and another after reading, compares them index by index, and uses `Show` to put the two values into the failure text. The comparison works on the `TPropValue` variants themselves, so it is exact. The weak part is the text, because `Show` discards information that the comparison has just used to decide that something is wrong.

Lists are the worst case. `Show` has branches for the single values and ends in an `else` that prints "(list)" for anything remaining. If an integer list of 1, 2, 3 is read back as 1, 2, the sentence says that the property "read back as (list) instead of (list)". With the new lines the same failure says "(1, 2) instead of (1, 2, 3)", and the missing element is obvious.

Floats have a quieter form of the same problem. The `std::ostringstream` uses its default precision of six significant digits, so 0.1 and 0.1 + 1e-12 both print as 0.1, although the variants differ and the check fails. A form-file writer that loses digits is a likely kind of bug for this test to meet, and its message would show two equal numbers. I set the precision to 17, which is enough to separate any two different doubles. The price is that 0.1 now prints as 0.10000000000000001, which I accept in a failure text, while 0.5 still prints as 0.5.

Enumerations, sets and colours all travel as `std::int64_t`, so the variant alone cannot say which of them it holds. A set value of 5 means the first and third members, but the reader of the message has to work that out from the declaration. `TPropInfo` already carries what is needed: `Type` says how to interpret the integer, and `EnumNames` gives the names by ordinal. I therefore need the property as well as its value when the text is made.

`Collect` has the `TPropInfo` pointer in hand at the moment it records a value, but keeps only the dotted path and the value. I add a second vector to `Snapshot` that is filled in the same branch, so entry i of one always belongs to entry i of the other. Turning the pair into a struct with three members would be tidier in isolation, but every use of `.first` and `.second` in the test would have to change for no gain in the message. Looking the property up again by its dotted path at failure time would mean walking the sub-objects a second time, which is more code than one extra pointer. Keeping pointers to property information is safe as long as no class is registered again while the test runs, and registration happens in static registrars.

I keep the existing `Show` that takes only a value and add an overload that takes the property too. The one-argument form is what list elements need, since an element has no property of its own. The overload handles only the integers that need interpretation and passes everything else on, so there is still one place that decides how a plain number, text or list looks.

A list is shown by showing each element and joining the results with commas inside round brackets. This gives texts in a list the same quotes as a text by itself, so an empty string in a list appears as a pair of quotes rather than vanishing. An empty list becomes "()", which differs from a list with one empty text. The form file also writes number lists in round brackets, so the message looks familiar, although it does not try to be the exact file syntax: a text containing a quotation mark is still shown without an escape, as a single text is today.

For an enumeration, the ordinal must be checked before it is used as an index, because a broken reader could produce one without a name. I convert it to unsigned first, so a negative ordinal also fails the comparison with the number of names, and both cases fall back to the plain number. With three names, ordinal 1 gives the second name and 7 gives "7". Indexing without this check could crash the test in exactly the situation where its message matters.

Sets need the same care, but per bit. I go through all 64 bits instead of stopping at the last name, because a stray high bit would otherwise be dropped and two different sets could print alike again. A bit without a name appears as a hash sign and its position, so a value of 9 with three names shows the first name and "#3". An empty set is "[]".

Colours I print as a dollar sign and eight hex digits, so 0x123456 becomes "$00123456" instead of 1193046. The form file writes some colours by name, and a name would read even better, but the conversion belongs to the streaming code that this test is checking. A message that depended on it could repeat the very mistake it should reveal. The property type is documented as holding a 32-bit colour, so the conversion to `std::uint32_t` for printing keeps all of its digits.

None of this touches a condition in the round-trip test. The `EXPECT_NE` and `EXPECT_EQ` operands stay as they are, and only the streamed text after them changes. The assertion macros probably print the raw variants as well, but that output cannot name an enumeration member or set bit, and the sentence with the property name is the one that people read first.

A helper that runs only on failure can rot unnoticed, so it needs a direct test. I build the `TPropInfo` values by hand there, which keeps the expected texts independent of how any real class declares its properties. The test should pin the three list kinds, the empty list, the two floats that used to look equal, named and unnamed enumeration and set values, and a colour. It should also confirm that a text passed with a property still appears in quotes.

@@ -50,6 +50,8 @@
 // snapshots of the same class can be compared index by index.
 struct Snapshot {
     std::vector<std::pair<std::string, TPropValue>> Values; // "Font.Height" -> value
+    // The property behind each entry of Values, at the same index, for failure messages.
+    std::vector<const TPropInfo*> Props;
 };
 
 // Walks into each sub-object and adds its name as a prefix, so a font's Height is recorded as
@@ -66,6 +68,7 @@
                 Collect(*sub, prefix + p->Name + ".", s);
         } else {
             s.Values.emplace_back(prefix + p->Name, p->Get(o));
+            s.Props.push_back(p);
         }
     }
 }
@@ -212,9 +215,25 @@
     }
 }
 
-// Text for failure messages; lists are shown only as "(list)".
+// The parts between two brackets, separated by commas.
+std::string Bracketed(char open, const std::vector<std::string>& parts, char close) {
+    std::string out(1, open);
+    for (std::size_t i = 0; i < parts.size(); ++i) out += (i > 0 ? ", " : "") + parts[i];
+    return out + close;
+}
+
+// Each element as Show gives it by itself, so a text in a list has its quotes.
+template <class T>
+std::string ShowList(const std::vector<T>& list) {
+    std::vector<std::string> parts;
+    for (const T& x : list) parts.push_back(Show(TPropValue(x)));
+    return Bracketed('(', parts, ')');
+}
+
+// Text for failure messages, where values that differ should not look the same.
 std::string Show(const TPropValue& v) {
     std::ostringstream s;
+    s.precision(17); // enough digits to tell any two doubles apart
     if (auto* i = std::get_if<std::int64_t>(&v))
         s << *i;
     else if (auto* d = std::get_if<double>(&v))
@@ -223,9 +242,39 @@
         s << (*b ? "true" : "false");
     else if (auto* t = std::get_if<std::string>(&v))
         s << '"' << *t << '"';
+    else if (auto* texts = std::get_if<std::vector<std::string>>(&v))
+        s << ShowList(*texts);
+    else if (auto* ints = std::get_if<std::vector<std::int64_t>>(&v))
+        s << ShowList(*ints);
+    else if (auto* floats = std::get_if<std::vector<double>>(&v))
+        s << ShowList(*floats);
     else
-        s << "(list)";
+        s << "(no value)";
     return s.str();
+}
+
+// The same for a value of property p: enumerations and sets by name, colours in hexadecimal.
+std::string Show(const TPropInfo& p, const TPropValue& v) {
+    const auto* i = std::get_if<std::int64_t>(&v);
+    if (i == nullptr) return Show(v);
+    const auto bits = std::uint64_t(*i);
+    // An ordinal without a name, also a negative one, is shown as a number below.
+    if (p.Type == TPropType::Enum && bits < p.EnumNames.size())
+        return p.EnumNames[std::size_t(bits)];
+    if (p.Type == TPropType::Set) {
+        std::vector<std::string> names;
+        // All 64 bits, so that a stray bit without a name shows as well.
+        for (std::size_t n = 0; n < 64; ++n)
+            if (((bits >> n) & 1) != 0)
+                names.push_back(n < p.EnumNames.size() ? p.EnumNames[n] : "#" + std::to_string(n));
+        return Bracketed('[', names, ']');
+    }
+    if (p.Type == TPropType::Color) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "$%08X", unsigned(std::uint32_t(bits)));
+        return hex;
+    }
+    return Show(v);
 }
 
 // Only registered classes with a factory can be built for the generic tests.
@@ -302,7 +351,7 @@
                 continue;
             EXPECT_NE(before.Values[i].second, defaults.Values[i].second)
                 << key << " could not be given a value other than its default "
-                << Show(defaults.Values[i].second);
+                << Show(*defaults.Props[i], defaults.Values[i].second);
         }
 
         // The whole host is written, so a control is read back together with its form.
@@ -325,12 +374,38 @@
         for (std::size_t i = 0; i < before.Values.size(); ++i)
             EXPECT_EQ(after.Values[i].second, before.Values[i].second)
                 << c->Name << "." << before.Values[i].first << " read back as "
-                << Show(after.Values[i].second) << " instead of " << Show(before.Values[i].second)
+                << Show(*after.Props[i], after.Values[i].second) << " instead of "
+                << Show(*before.Props[i], before.Values[i].second)
                 << "\n"
                 << text;
         // Writing what was read gives the same text again.
         EXPECT_EQ(ComponentToText(*back), text);
     }
+}
+
+TEST(FormFileTest, FailureMessagesShowWhatDiffersBetweenTwoValues) {
+    EXPECT_EQ(Show(TPropValue(std::vector<std::string>{"one", "", "two"})),
+              "(\"one\", \"\", \"two\")");
+    EXPECT_EQ(Show(TPropValue(std::vector<std::int64_t>{1, -2, 0xFF})), "(1, -2, 255)");
+    EXPECT_EQ(Show(TPropValue(std::vector<double>{0.5, 1.5})), "(0.5, 1.5)");
+    EXPECT_EQ(Show(TPropValue(std::vector<std::int64_t>{})), "()");
+    // Equal in their first six digits.
+    EXPECT_NE(Show(TPropValue(0.1)), Show(TPropValue(0.1 + 1e-12)));
+
+    TPropInfo p;
+    p.EnumNames = {"fsBold", "fsItalic", "fsUnderline"};
+    p.Type = TPropType::Enum;
+    EXPECT_EQ(Show(p, TPropValue(std::int64_t(1))), "fsItalic");
+    EXPECT_EQ(Show(p, TPropValue(std::int64_t(7))), "7");
+    EXPECT_EQ(Show(p, TPropValue(std::int64_t(-1))), "-1");
+    p.Type = TPropType::Set;
+    EXPECT_EQ(Show(p, TPropValue(std::int64_t(5))), "[fsBold, fsUnderline]");
+    EXPECT_EQ(Show(p, TPropValue(std::int64_t(9))), "[fsBold, #3]");
+    EXPECT_EQ(Show(p, TPropValue(std::int64_t(0))), "[]");
+    p.Type = TPropType::Color;
+    EXPECT_EQ(Show(p, TPropValue(std::int64_t(0x123456))), "$00123456");
+    p.Type = TPropType::String;
+    EXPECT_EQ(Show(p, TPropValue(std::string("text"))), "\"text\"");
 }
 
 // ---- The loading state ------------------------------------------------------------------------
